Some plug-in manager tests read the same log several times for neighbouring checks: the trace for each plug-in's listing of a shared expression, and the call log for consecutive single-line checks. Reading it once per such group avoids repeated work without weakening any check.

The check that both listings show the shared name calls trace.records() inside the loop over "liba.so" and "libb.so", so the trace is fetched once per file name. TraceCapture keeps only a file name as its state, so each call probably opens and parses the whole trace file again. The innermost loop also builds the text "[" + file + "]:\n" anew for every warning record. The call log has the same pattern: two neighbouring EXPECT_THAT checks each call calls.lines(), once for the failing plug-ins and once after the evaluation of test.list. CallLog also holds only a file name, so each of those calls is probably a full read too.

I take one snapshot in front of each group of checks and let the group work on it. This is safe because nothing in these groups calls into the manager or a plug-in between the checks, so a second read can give only the same content. Caching inside TraceCapture or CallLog would be the broader alternative, but the tests go on producing records after a read, and a cached result would then be stale. A local snapshot keeps the moment of reading obvious. For the same reason, the trace snapshot belongs inside the round and after the loading, not at the start of the test.

For the names "liba.so" and "libb.so", the present loop calls trace.records() twice and builds "[liba.so]:\n" once per warning record in the first pass. With the snapshot there is one call, and that heading is built once before its pass. A warning record containing "[liba.so]:\n" and " --> [ test.list ]\n" still sets shown to true, and a record of another level still does not. For the call log, "test: poll 0" is looked for in the same lines as the evaluate entry, with one call instead of two.

The conditions, expected texts and failure labels stay as they are, so these checks still pin down the behaviour and no new case is needed. The gain is small for short logs, but it grows with the length of the trace, which every load extends.

@@ -174,8 +174,9 @@
 
     // The throwing plug-in was unloaded again in the usual order; libnodestroy was never asked
     // to create a plug-in.
-    EXPECT_THAT(calls.lines(), Not(Contains("testnodestroy: createPlugin")));
-    EXPECT_THAT(calls.lines(), Contains("testnull: createPlugin"));
+    const std::vector<std::string> logged = calls.lines();
+    EXPECT_THAT(logged, Not(Contains("testnodestroy: createPlugin")));
+    EXPECT_THAT(logged, Contains("testnull: createPlugin"));
     // The prefix includes the colon, so lines starting with "testnull:" are left out. A plug-in
     // that throws from initialize still gets cleanup and destroyPlugin, but it is not asked for
     // its expressions.
@@ -297,12 +298,14 @@
         EXPECT_THAT(
             calls.matching(std::string(c.provider) + "getExpression test.list"),
             ElementsAre(std::string(c.provider) + "getExpression test.list result=0 live=1"));
-        // Both listings show the shared name.
+        // Both listings show the shared name. They are both in the trace by now, so it is read
+        // once per round and not once per file.
+        const std::vector<plugintest::TraceRecord> records = trace.records();
         for (const char* file : {"liba.so", "libb.so"}) {
+            const std::string heading = std::string("[") + file + "]:\n";
             bool shown = false;
-            for (const auto& record : trace.records()) {
-                shown |= record.level == 'W' &&
-                         record.text.find(std::string("[") + file + "]:\n") != std::string::npos &&
+            for (const auto& record : records) {
+                shown |= record.level == 'W' && record.text.find(heading) != std::string::npos &&
                          record.text.find(" --> [ test.list ]\n") != std::string::npos;
             }
             EXPECT_TRUE(shown) << file;
@@ -414,8 +417,9 @@
     ASSERT_EQ(2, codes.size());
     EXPECT_STREQ(L"A", codes[0]);
     EXPECT_STREQ(L"B", codes[1]);
-    EXPECT_THAT(calls.lines(), Contains("test: evaluate test.list type=packages"));
-    EXPECT_THAT(calls.lines(), Contains("test: poll 0"));
+    const std::vector<std::string> logged = calls.lines();
+    EXPECT_THAT(logged, Contains("test: evaluate test.list type=packages"));
+    EXPECT_THAT(logged, Contains("test: poll 0"));
 
     ASSERT_EQ(0, PluginManager::safeSetProperty(scalar, L"code", L"B"));
     ASSERT_EQ(0, PluginManager::safeSetProperty(scalar, L"field", L"name"));
